Reading from the in-memory JSON tree changes it. Asking for a missing member stores a null there, and opening an element past the end lengthens the array, so `arraySize()` and `toJsonText()` give different answers after a read that found nothing. Reads from the read-only document have no such effect.

Reading should leave the tree exactly as it was. Missing members and elements must still open as scopes in which every value read fails and the target keeps its value. Anything written beneath such an absent scope should be dropped, with begin and end calls still balanced.

The cause is that reads and writes of the tree share one lookup. `member()` goes through `memberOf`, which inserts a null when the key is missing and turns a null scope into an object. A writer needs that, because it wants a slot to assign to. A reader only wants to know whether a value is there, yet `readInt`, `readInt64`, `readString`, `readBool` and `readFloat` all call `member()` on their tree path. Each failed lookup therefore leaves a null member behind.

The two calls that open a scope for reading do the same on a larger scale. `beginRead` pushes the address that `memberOf` returns, so a missing member is created just to be opened. `beginReadElement` first turns a null scope into an empty array, and then resizes the array to `wanted + 1` when the index lies past the end. The present comment even warns callers to bound a loop by a size taken beforehand.

Take an array of two elements and a call to `beginReadElement` with index 3. At present the array is resized to four elements, the fourth becomes the open scope, and after `endRead` a call to `arraySize()` returns 4. The array now holds two nulls that nobody wrote. The cost also follows the index rather than the data: index 1000000 on the same array allocates 1000001 elements only to report that nothing is there. With the new code the same call opens an absent scope, and the array still holds two elements.

The second example is an empty object as the root, opened with `beginRead(ISerializable::Document)`, followed by `readString` with the code `Notes`. The read rightly returns false, but the object now has a null member under that key, and `toJsonText()` writes it out. With the new code the lookup finds nothing, the read returns false as before, and the text is still an empty object.

The document path shows the behaviour I want. It pushes whatever node `m_document.element` gives, and a missing one is the shared `kAbsent` node, so nothing is created. The class promises that reads behave the same on both sources, so the tree should follow the document here rather than the reverse.

For the lookup I add a small function, `findMember`, beside `memberOf`. It returns the address of an existing member, or a null pointer when the scope is absent, is not an object or lacks the key. The five value readers switch to it and keep their existing tests, which already refuse a null pointer. A stored null still fails those tests, so a missing member and a null one remain indistinguishable to a reader.

An absent scope also needs a representation on `m_scopes`, because `beginRead` must still return true for a missing member and `endRead` must have something to pop. I push a null pointer. It needs no storage, several can be open at once, and code that asks `current()` for the scope already has to cope with null.

The obvious alternative is to point absent scopes at `m_discard`, which `beginWrite` already uses for writes that have no place in the tree. I decide against it because `m_discard` is a real value that has to be cleared before each use. Clearing it while an outer scope points at something inside it would leave that pointer dangling. Nested absent scopes are the normal case for a reader that keeps walking down, so I don't want their safety to depend on who clears what and when.

Another option is to keep the insertion and remove the added nulls in `endRead`. That would need a record of what each scope added, and the tree would still be different while the scope is open, which is when a reader is most likely to ask for `arraySize()`. Not inserting in the first place is simpler.

The null pointer does change what `current()` means: it no longer implies that the stack is empty. Both begin-read functions therefore have to test `m_scopes.empty()` before they open the root. Without that, a second `beginRead` beneath an absent scope would be taken for the first call on an empty stack and would either be refused or open `m_root` again. `beginReadElement` would always reopen the root in that case.

`beginWrite` has the same ambiguity with worse consequences, since its array branch replaces `m_root` when `current()` is null. I handle this at the top of the function: if a scope is open but absent, the new scope is absent too, and the function returns. The value writers need no change, because `member()` already returns null for a null scope. This is a visible difference for code that opens a missing member for reading and then writes into it: such values reach the tree today and will be dropped. I think that is right, because a begin-read should not create a place to write to.

The refusals stay as they are. A negative index returns false whenever a scope is open, and so does `beginReadElement` on a scope that is neither null nor an array. `beginRead` still refuses a scope that is neither null nor an object. A null that is really stored in the tree is still opened by its own address, so a write into it continues to work. Only what does not exist becomes an absent scope.

One more effect concerns a null root. Today the first `beginRead` or value read beneath it converts it to an object, and `beginReadElement` converts it to an array, so `currentKind()` can change during a read. With the new code the root stays null. The model's deserializers probably don't depend on that conversion, because they also run against the document, where it never happens, but it is worth checking.

Tests should compare `toJsonText()` before and after a series of failed reads on a tree, covering each value type, a missing member opened with `beginRead` and an element past the end. They should also check that `arraySize()` is the same after index 3 in a two-element array, and that targets keep their values. A nested case should open a member and an element beneath an absent scope, write something there, close everything, and find both the text and `scopeDepth()` as they were at the start.

@@ -130,6 +130,18 @@
     return found->second;
 }
 
+// The member with the code's key for reading, which never changes the tree: null when the scope
+// is absent, is no object or has no such member.
+nlohmann::json* findMember(nlohmann::json* scope, uint32_t code)
+{
+    if (scope == nullptr || !scope->is_object()) {
+        return nullptr;
+    }
+    auto& members = scope->get_ref<nlohmann::json::object_t&>();
+    const auto found = members.find(keyOf(code));
+    return found == members.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 TLSerializeContext::TLSerializeContext() = default;
@@ -138,14 +150,16 @@
 
 nlohmann::json* TLSerializeContext::current() const
 {
-    // Null means no scope is open; member() passes that on, and the value writers then do nothing.
+    // Null means that no scope is open, or that the open one was opened for reading and stands for
+    // something absent from the tree; m_scopes.empty() tells the two apart. member() passes the
+    // null on, and the value writers then do nothing.
     return m_scopes.empty() ? nullptr : m_scopes.back();
 }
 
 nlohmann::json* TLSerializeContext::member(uint32_t code)
 {
-    // Serves reads as well as writes, so reading a missing code from m_root adds a null member
-    // there. The reader then finds null and fails its type test.
+    // Serves writes only, as it inserts a missing code to give the writer a slot. Reads look up
+    // with findMember, which leaves the tree alone.
     nlohmann::json* scope = current();
     // A null scope is accepted because memberOf makes it an object; arrays and plain values have
     // no members.
@@ -221,7 +235,7 @@
         TLJsonDocument::Node node = TLJsonDocument::kAbsent;
         return documentMember(code, node) && nodeToInteger(m_document, node, value);
     }
-    const nlohmann::json* slot = member(code);
+    const nlohmann::json* slot = findMember(current(), code);
     return slot != nullptr && numberToInteger(*slot, value);
 }
 
@@ -231,7 +245,7 @@
         TLJsonDocument::Node node = TLJsonDocument::kAbsent;
         return documentMember(code, node) && nodeToInteger(m_document, node, value);
     }
-    const nlohmann::json* slot = member(code);
+    const nlohmann::json* slot = findMember(current(), code);
     return slot != nullptr && numberToInteger(*slot, value);
 }
 
@@ -246,7 +260,7 @@
         value.assign(m_document.string(node));
         return true;
     }
-    const nlohmann::json* slot = member(code);
+    const nlohmann::json* slot = findMember(current(), code);
     if (slot == nullptr || !slot->is_string()) {
         return false;
     }
@@ -269,7 +283,7 @@
         value = kind == TLJsonDocument::Kind::True;
         return true;
     }
-    const nlohmann::json* slot = member(code);
+    const nlohmann::json* slot = findMember(current(), code);
     if (slot == nullptr || !slot->is_boolean()) {
         return false;
     }
@@ -287,7 +301,7 @@
         }
         wide = m_document.number(node);
     } else {
-        const nlohmann::json* slot = member(code);
+        const nlohmann::json* slot = findMember(current(), code);
         // Integers are numbers too, so a 3 written without a fraction reads as 3.0.
         if (slot == nullptr || !slot->is_number()) {
             return false;
@@ -312,6 +326,12 @@
     // The open scope decides where the new one goes: to m_root when there is none, to the end of
     // an array, or to the code's member. The code matters only in the last case.
     nlohmann::json* scope = current();
+    if (scope == nullptr && !m_scopes.empty()) {
+        // Beneath a scope that a read opened on something absent, the new one is absent too: its
+        // writes go nowhere, and its endWrite stays paired. Below, a null scope means none is open.
+        m_scopes.push_back(nullptr);
+        return;
+    }
     if (kind == TLScopeKind_Array) {
         if (scope == nullptr) {
             m_root = nlohmann::json::array();
@@ -373,26 +393,24 @@
         m_nodeScopes.push_back(m_document.element(scope, static_cast<std::size_t>(index)));
         return true;
     }
-    nlohmann::json* scope = current();
-    if (scope == nullptr) {
+    if (m_scopes.empty()) {
         m_scopes.push_back(&m_root);
         return true;
     }
-    if (index < 0 || !(scope->is_null() || scope->is_array())) {
-        return false;
-    }
-    if (scope->is_null()) {
-        *scope = nlohmann::json::array();
-    }
-    auto& elements = scope->get_ref<nlohmann::json::array_t&>();
+    nlohmann::json* scope = current();
+    // An absent scope counts as null here: an array without elements.
+    const bool isArray = scope != nullptr && scope->is_array();
+    if (index < 0 || !(scope == nullptr || scope->is_null() || isArray)) {
+        return false;
+    }
     const auto wanted = static_cast<size_t>(index);
-    // An index past the end grows the array with nulls: index 3 in two elements makes four, and
-    // arraySize() counts them afterwards. Bound a loop by a size taken beforehand.
-    if (wanted >= elements.size()) {
-        elements.resize(wanted + 1);
-    }
-    // Taken after the resize, which may move the elements.
-    m_scopes.push_back(&elements[wanted]);
+    // An index past the end opens an absent scope and leaves the array as it is: after index 3 in
+    // two elements, arraySize() still counts two.
+    if (isArray && wanted < scope->size()) {
+        m_scopes.push_back(&(*scope)[wanted]);
+    } else {
+        m_scopes.push_back(nullptr);
+    }
     return true;
 }
 
@@ -415,20 +433,21 @@
         m_nodeScopes.push_back(node);
         return true;
     }
-    nlohmann::json* scope = current();
-    if (scope == nullptr) {
+    if (m_scopes.empty()) {
         if (code == ISerializable::Document || code == ISerializable::PasteboardType) {
             m_scopes.push_back(&m_root);
             return true;
         }
         return false;
     }
-    if (!(scope->is_null() || scope->is_object())) {
-        return false;
-    }
-    // A missing member still opens, as null, so true doesn't prove that it exists; the value reads
-    // beneath it fail.
-    m_scopes.push_back(&memberOf(*scope, code));
+    nlohmann::json* scope = current();
+    // An absent scope counts as null here: an object without members.
+    if (!(scope == nullptr || scope->is_null() || scope->is_object())) {
+        return false;
+    }
+    // A missing member still opens, as an absent scope that isn't entered in the tree, so true
+    // doesn't prove that it exists; the value reads beneath it fail.
+    m_scopes.push_back(findMember(scope, code));
     return true;
 }
 
